When the encrypted media section of a kept state folder is damaged, restoring it fails without saying which record is at fault. A missing field surfaces as a bare read error, and a broken reference gives one fixed sentence for registrations, uploads, grants and clip recipients alike. The error should identify the offending record and, for a broken reference, the id it fails to find. A playback credential must not appear there as a record's name. The existing sentence should stay at the front of reference errors. Read errors of single records may become std::runtime_error. Valid state must restore as before.

restoreState reads the kept maps into local ones, checks that the ids in them refer to something, and moves everything into the members at the end. That order is right, because a failure leaves the current records alone. What is weak is the failure itself. Someone who has a folder that does not restore learns that something in the media section is wrong, but not where, and the section can hold many keys, clips and stored requests.

There are two separate causes. The first is in the reading loops. Each loop has the record's key at hand, but it lets whatever entry.at or field::readText throws pass straight through. Such an exception can at best describe the field, since neither call is given the key under which the entry is kept. The second cause is the require lambda. It takes one bool, so by the time it throws, both the record and the id it looked for are gone, and the message has to be the same sentence for all of its callers.

For the reading half I want one small helper, readEach, that walks one map of the state, hands each key and entry to a callable, and rethrows any std::exception with the map's name and the record in front of the original what(). The original text stays in the message, because it is the part that describes the field. Keeping the try block in one place also means that the loops for keys, clips, stored requests and grants report in the same form.

The obvious alternative is a try block inside every loop, or a variable holding the current record with one large try around the whole function. The first repeats the same catch several times, and the second mixes reading errors with reference errors and has to be kept up to date by hand. Passing a lambda to readEach leaves the field assignments for keys and clips exactly as they stand, so the list of restored fields does not move at all.

The grants map needs separate thought, because its key is the playback credential itself. An error text can end up in a console or a test log, and a bearer credential should not be copied there just to identify a record. So readEach takes a RecordName that chooses between the key and the position in the map, counted from 1. Grants use the position. The other maps use their keys: an id for media keys and clips, and the slot string for stored requests.

For the reference half, require gets two more arguments: a description of the record and the id that it names. A grant is described by its clip, which again avoids the credential. Its two conditions become two calls, clip first and recipient key second. That is the order in which the present && evaluates them, so the same states are refused, but the message now says which of the two ids is unknown.

Take an uploads map whose entry under the slot "cam|k1" has no "requestText". At present entry.at throws, and the exception carries no mention of "cam|k1". With readEach the message becomes "The media record cam|k1 under uploads cannot be read: " followed by the text of that same exception. If the second entry of the grants map lacks "expiresAtMs" instead, the message begins "The media record number 2 under grants cannot be read: ", and the credential is not used to name the record.

Now take a clip "C1" that lists the recipient "K9" while no media key "K9" is kept. Today the result is "A media record names an unknown key or asset." and nothing else. Afterwards it reads "A media record names an unknown key or asset. The clip C1 names K9." I keep the old sentence whole, including its full stop, so that code which looks for that sentence within the text still finds it. A comparison with the complete text would fail, and it still has to be checked that no test makes one.

The exception type changes in one case. A field that the JSON library fails to find currently raises the library's own exception, and it will arrive as std::runtime_error. The reference checks already throw that type from this function, so a caller that copes with every failure here must accept it already. The service documents that it turns an unreadable store into its own error naming the file and what to do; it probably catches std::exception around the restore, and I would confirm that.

Some failures stay outside the new wording. If a whole map is missing in the current layout, state.at throws before there is any record to name, so that exception passes through unchanged. readEach therefore calls state.at outside its try block. The keptKey tests also stay where they are, in front of the reading, so an earlier layout that lacks a map still gives an empty one. An empty map simply never calls the lambda.

Atomicity is not affected. The lambdas write only to the local maps, and the move into the members still comes after the last check, so a refusal with the longer message leaves the group as it was, like the short one. The comment above restoreState should say that the exception names the record, since that becomes part of what the function offers. Nothing in the kept format changes, because the same keys are read with the same functions.

A test should pin down the useful parts and not the JSON library's wording. It can remove a field from one stored upload and expect the slot and "uploads" in the message, then remove one from a grant and expect "number 1" without the credential. A third case can point a clip at an unknown recipient and expect both ids after the old sentence. In each case the group's state() before and after the failed restore should be equal, and an undamaged state should still come back identical.

@@ -46,6 +46,26 @@
   const auto found = stored.find(key);
   if (found == stored.end()) return Slot::fresh;
   return found->second.requestText == requestText ? Slot::replay : Slot::conflict;
+}
+
+// How an error names a kept record: by its key in the map, or by its position there (from 1) where
+// the key is a credential, which does not belong in an error text.
+enum class RecordName { key, position };
+// Hands each record of one map of the kept state to `read`. What `read` throws is thrown on with the
+// record and its map named in front, so a damaged state folder says which record to look at.
+template <typename Read>
+void readEach(const Json &state, const char *map, RecordName name, const Read &read) {
+  int position = 0;
+  // A map that is missing altogether throws here, where there is no record to name.
+  for (const auto &[key, entry] : state.at(map).items()) {
+    ++position;
+    try {
+      read(key, entry);
+    } catch (const std::exception &error) {
+      const std::string record = name == RecordName::key ? key : "number " + std::to_string(position);
+      throw std::runtime_error("The media record " + record + " under " + map + " cannot be read: " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -574,8 +594,8 @@
 }
 
 // Reads into local maps, checks the references between them and moves them into the members last.
-// If a field is missing or a reference is broken, the exception leaves the current records as they
-// were.
+// If a record cannot be read or a reference is broken, the exception names that record. Any
+// exception leaves the current records as they were.
 void EncryptedEventMediaTestEndpoints::restoreState(const Json &state, ServiceStateLayout layout) {
   namespace field = service_state;
   std::map<QString, MediaKey> keys;
@@ -583,7 +603,7 @@
   // Keys and assets are read under one test: a state that keeps "mediaKeys" has to hold "assets"
   // as well.
   if (keptKey(state, layout, "mediaKeys")) {
-    for (const auto &[id, entry] : state.at("mediaKeys").items()) {
+    readEach(state, "mediaKeys", RecordName::key, [&keys](const std::string &id, const Json &entry) {
       MediaKey key;
       key.accountId = field::readText(entry, "accountId");
       key.deviceKeyId = field::readText(entry, "deviceKeyId");
@@ -596,8 +616,8 @@
       key.origin = field::readText(entry, "origin");
       key.createdAtMs = entry.at("createdAtMs").get<qint64>();
       keys[QString::fromStdString(id)] = std::move(key);
-    }
-    for (const auto &[id, entry] : state.at("assets").items()) {
+    });
+    readEach(state, "assets", RecordName::key, [&assets](const std::string &id, const Json &entry) {
       Asset asset;
       asset.spaceId = field::readText(entry, "spaceId");
       asset.cameraId = field::readText(entry, "cameraId");
@@ -620,15 +640,15 @@
       asset.commitText = entry.at("commitText").get<std::string>();
       asset.availableAtMs = entry.at("availableAtMs").get<qint64>();
       assets[QString::fromStdString(id)] = std::move(asset);
-    }
+    });
   }
   // A key that keptKey reports as not kept gives an empty map, so nothing replays from it.
   const auto readStored = [&state, layout](const char *key) {
     std::map<std::string, Stored> stored;
     if (!keptKey(state, layout, key)) return stored;
-    for (const auto &[slot, entry] : state.at(key).items()) {
+    readEach(state, key, RecordName::key, [&stored](const std::string &slot, const Json &entry) {
       stored[slot] = Stored{entry.at("requestText").get<std::string>(), field::readText(entry, "id")};
-    }
+    });
     return stored;
   };
   std::map<std::string, Stored> registrations = readStored("registrations");
@@ -636,28 +656,41 @@
   std::map<std::string, Stored> grantRequests = readStored("grantRequests");
   std::map<QString, Grant> grants;
   if (keptKey(state, layout, "grants")) {
-    for (const auto &[credential, entry] : state.at("grants").items()) {
+    // The key of this map is the playback credential, so an error gives the position instead.
+    readEach(state, "grants", RecordName::position, [&grants](const std::string &credential, const Json &entry) {
       grants[QString::fromStdString(credential)] = Grant{
           field::readText(entry, "assetId"), field::readText(entry, "spaceId"), field::readText(entry, "accountId"),
           field::readText(entry, "recipientMediaKeyId"), entry.at("expiresAtMs").get<qint64>()};
-    }
+    });
   }
   // A replayed registration or upload, a grant and an asset's recipients are looked up without a
   // check: a record naming a media key or asset the state does not hold is another shape.
-  const auto require = [](bool known) {
+  // `record` describes the record that holds the reference, and `named` is the id it refers to.
+  const auto require = [](bool known, const std::string &record, const QString &named) {
     // Throwing here rejects the whole state instead of letting a later at() fail in the middle of
     // a request.
-    if (!known) throw std::runtime_error("A media record names an unknown key or asset.");
+    if (!known) {
+      throw std::runtime_error("A media record names an unknown key or asset. The " + record + " names " +
+                               named.toStdString() + ".");
+    }
   };
-  for (const auto &[slot, stored] : registrations) require(keys.contains(stored.id));
-  for (const auto &[slot, stored] : uploads) require(assets.contains(stored.id));
+  for (const auto &[slot, stored] : registrations) {
+    require(keys.contains(stored.id), "key registration " + slot, stored.id);
+  }
+  for (const auto &[slot, stored] : uploads) {
+    require(assets.contains(stored.id), "upload request " + slot, stored.id);
+  }
   for (const auto &[credential, grant] : grants) {
-    // A grant needs both its clip and its recipient key.
-    require(assets.contains(grant.assetId) && keys.contains(grant.recipientMediaKeyId));
+    // A grant needs both its clip and its recipient key. It is described by its clip, not by its
+    // credential.
+    const std::string record = "playback grant for clip " + grant.assetId.toStdString();
+    require(assets.contains(grant.assetId), record, grant.assetId);
+    require(keys.contains(grant.recipientMediaKeyId), record, grant.recipientMediaKeyId);
   }
   for (const auto &[id, asset] : assets) {
+    const std::string record = "clip " + id.toStdString();
     // recipientSetDigestOf, recipientJson and commit each look recipients up with at().
-    for (const QString &recipient : asset.recipients) require(keys.contains(recipient));
+    for (const QString &recipient : asset.recipients) require(keys.contains(recipient), record, recipient);
   }
   // Reached only when everything was read and checked, so the six maps change together.
   mediaKeys_ = std::move(keys);
